The gun rows of the pattern test only count the live cells outside the gun's box, so any five stray cells pass as a glider. The test should fail unless those cells really are gliders in flight, because emitting gliders is what a gun sample is known for.

For a gun, the test compares the cells in the box with the start and then checks that `all.size()` equals `start.size() + 5 * repeat`. The second check establishes how many cells lie elsewhere, but not what they form. A glider has five live cells, and so do other shapes, so the size comparison alone cannot tell a working gun from one that leaves debris of the right size.

What sets a glider apart is its motion: after four generations it has its own shape again, one cell further along both axes. I therefore take the cells of `all` that are not in `inBox`, run them alone through `planeStep` four times, and require the result to be the same cells shifted by one row and one column in one of the four diagonal directions. Matching against fixed glider coordinates would mean listing every phase and orientation, and splitting the cells into groups of five. The motion check needs neither, since gliders from one gun probably all fly the same way and far enough apart not to interact. `planeStep` also has no edge, so the check does not depend on how close a glider is to the border of the field.

Suppose that at `repeat` 1 the five outside cells form a boat, which is a still life. The present lines accept it, because the size is `start.size() + 5`. Under the new lines, four generations leave the boat where it was, no diagonal shift of it matches, and the check fails naming period 1. With a real glider heading down and to the right, the later cells equal the earlier ones shifted by (1, 1), and the check passes. At `repeat` 2 the ten cells of two such gliders shift together in the same way.

Both `all` and `inBox` are in sorted order, because `liveCells` probably scans row by row and `copy_if` keeps that order, so `std::set_difference` applies directly. A constant shift preserves the order too, so lists can be compared with `==`. The size comparison stays: the motion check does not count gliders, and periodic patterns still need to have nothing outside their box. The new check runs for `Gun` alone, since an empty list has no direction to verify.

@@ -73,6 +73,21 @@
             next.push_back(cell);
     }
     return next;
+}
+
+// Whether the cells are gliders flying the same way: alone on the plane, four generations move them one cell diagonally.
+bool areGliders(const CellList &cells)
+{
+    CellList later = cells;
+    for (int generation = 0; generation < 4; ++generation)
+        later = planeStep(later);
+    for (int rows : { -1, 1 }) {
+        for (int columns : { -1, 1 }) {
+            if (later == shifted(cells, rows, columns))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +177,11 @@
                 [&](const auto &cell) { return box.translated(repeat * shift).contains(cell.second, cell.first); });
             QCOMPARE(inBox, shifted(start, repeat * shift.y(), repeat * shift.x()));
             QCOMPARE(all.size(), start.size() + (behaviour == Gun ? 5 * repeat : 0));
+            if (behaviour == Gun) {
+                CellList outside; // both lists are sorted
+                std::set_difference(all.begin(), all.end(), inBox.begin(), inBox.end(), std::back_inserter(outside));
+                QVERIFY2(areGliders(outside), qPrintable(QString("period %1").arg(repeat)));
+            }
         }
     } else {
         CellList plane = start;
